When a read-back fails after a send, unreadable input is treated as a sign of life. If only garbled bytes arrive, the message says that the transmitter "does not answer the read-back", the same words used for one that streams normally but sends no blocks. A user with a bad cable or the wrong device is misled. Please have the failure message say when nothing readable came. When live packets or some parameter blocks did arrive, it should also mention input that could not be read. With no unreadable input, the current messages should stay as they are.

The explanation for a failed read-back rests on one boolean. While `link.read()` runs, a lambda connected to `TransmitterSession::chunkHandled` sets `heard` to true for whatever is handled, and it does not even name its `InboundResult` parameter. `incompleteReason` then chooses between three texts: silent, not answering, or blocks missing. The information about what arrived is lost before the choice is made.

That matters because `InboundResult` has a kind called `Unrecognised`, and the conversation reports bytes that make no message that way. Such bytes prove that something is on the line, but not that a transmitter is talking. The comment above the connection says the flag is there to tell a silent transmitter apart from one that streams but sends no blocks. Noise fits neither description, yet today it lands in the second group.

Take a read-back with no blocks during which three unrecognised pieces arrive. Under the present lines `heardAnything` is true and `reply.received()` is 0, so the user reads that the transmitter "does not answer the read-back". With the kinds kept apart, no message was heard and the unreadable count is 3. The untranslated text then says that nothing readable came from the port, "only 3 piece(s) of input that make no message". That points at the cable, the adapter or the choice of port, not at a transmitter ignoring the request.

The same information is useful when some blocks did arrive. Suppose blocks 3 and 7 are missing and two pieces were unrecognised. Today the message ends after "blocks 3, 7 missing", plus the note about repeats if there were any. I want it to go on with " (2 piece(s) of input could not be read)", because damaged input is a likely explanation for the gap. The case with live packets but no block gets the same suffix, since the reply itself may be what was garbled. The text does not claim that the pieces were those blocks, because nothing in the result proves it.

The smallest fix would be to ignore `Unrecognised` in the lambda and keep the boolean. That would move noise into the silent case, where the text says the transmitter is silent since the send. Its parenthesis would be literally true, but it would hide the fact that bytes did come in, which is the best clue the user has. So I keep two facts, whether any message was decoded and how many pieces were not, in a small struct local to this file. It classifies each result as it arrives, and `incompleteReason` takes it in place of the boolean.

`Empty` is the remaining kind to decide on. An empty result carries no evidence either way, so it counts as neither a message nor unreadable input. Today it would set the flag, though I doubt the conversation ever reports one. All the other kinds, channel, status, aux and parameter blocks, count as a message, even a parameter block with number 0, because the decoder did recognise its shape. The silent case therefore now requires that no message was decoded and that the unreadable count is 0.

The four conditions have to be tested in the right order. The two cases without any decoded message come first, then no block despite a message, then missing blocks. The suffix is an empty string when the count is 0, so the existing wordings come out unchanged on a clean line. The exit status is not meant to move: `NoAnswer` is documented as covering both silence and an incomplete read-back, and only the explanation differs here. `Cli::tr` with a count already serves the repeats note, so the new texts use the same plural form. Translation catalogues, if the tool ships any, will probably need the two new strings.

A test should feed only garbage after a send and check for the new text, with neither the silent nor the not-answering wording. A second should mix live packets with garbage and no block, and a third should drop a block while garbage arrives; both should expect the suffix with the right count. A clean run with live packets only, and one with no input, should pin the present texts exactly. The comments that speak of any chunk counting and of three cases have to be brought into line too.

@@ -1,6 +1,6 @@
 /*
  * Checks a finished send by reading the configuration back and comparing it with what was sent.
- * verifySend reads through the link while it watches for any inbound chunk. It then waits for a
+ * verifySend reads through the link while it notes what comes in, readable or not. It then waits for a
  * status packet to learn the trims, closes the session and lets SendCheck judge the differences.
  * Each failure ends in an exit status: SendCut when the port vanished, NoAnswer when the proof is
  * incomplete, Differs when settings disagree.
@@ -13,6 +13,7 @@
 
 #include "cli/clitext.h"
 #include "cli/console.h"
+#include "link/inboundparser.h"
 #include "link/protocol.h"
 #include "link/readreply.h"
 #include "cli/transferlink.h"
@@ -22,25 +23,55 @@
 
 namespace {
 
+// What came in while the read-back ran.
+struct HeardInput
+{
+    bool message = false; // at least one live packet or block was decoded
+    int unreadable = 0;   // pieces of input that make no message
+
+    void add(const InboundResult &result)
+    {
+        if (result.kind == InboundResult::Unrecognised)
+            ++unreadable;
+        else if (result.kind != InboundResult::Empty)
+            message = true;
+    }
+};
+
+// Added to a reason when part of the input was garbled; empty when none was.
+QString unreadableNote(int unreadable)
+{
+    if (unreadable == 0)
+        return QString();
+    return Cli::tr(" (%n piece(s) of input could not be read)", nullptr, unreadable);
+}
+
 // Why a read-back that did not complete proves nothing.
-QString incompleteReason(const ReadReply &reply, bool heardAnything, const QString &port)
+QString incompleteReason(const ReadReply &reply, const HeardInput &heard, const QString &port)
 {
-    // There are three cases: nothing at all heard since the send, heard but no block, or some
-    // blocks missing.
-    if (reply.received() == 0 && !heardAnything) {
+    // There are four cases: nothing at all heard since the send, only unreadable input, messages
+    // but no block, or some blocks missing.
+    if (reply.received() == 0 && !heard.message && heard.unreadable == 0) {
         return Cli::tr("not confirmed: the transmitter on %1 is silent since the send (no live packet and no "
                        "parameter block for %2 s); what it holds is unknown")
                 .arg(port)
                 .arg(ReplyRules::kFirstBlockMs / 1000);
     }
+    if (reply.received() == 0 && !heard.message) {
+        return Cli::tr("not confirmed: nothing readable came from %1 during the read-back, only %n piece(s) of "
+                       "input that make no message; what the transmitter holds is unknown",
+                       nullptr, heard.unreadable)
+                .arg(port);
+    }
     if (reply.received() == 0)
         return Cli::tr("not confirmed: the transmitter on %1 does not answer the read-back; what it holds is unknown")
-                .arg(port);
+                .arg(port)
+                + unreadableNote(heard.unreadable);
     QString why = Cli::tr("not confirmed: incomplete read-back from the transmitter on %1: blocks %2 missing")
                           .arg(port, blockList(reply.missing()));
     if (reply.repeats() > 0)
         why += Cli::tr(" (%n block(s) came again)", nullptr, reply.repeats());
-    return why;
+    return why + unreadableNote(heard.unreadable);
 }
 
 // The send was whole, its proof was cut short.
@@ -67,11 +98,11 @@
 int verifySend(TransferLink &link, const QString &port, const ParameterSet &sent)
 {
     TransmitterSession &session = link.session;
-    bool heard = false;
-    // Any handled chunk during the read counts, so a silent transmitter can be told apart from one
-    // that streams but sends no blocks.
+    HeardInput heard;
+    // Decoded messages and unreadable input are noted separately, so a silent transmitter can be
+    // told apart from one that streams but sends no blocks, and both from mere noise on the line.
     const auto connection = QObject::connect(&session, &TransmitterSession::chunkHandled, &session,
-                                             [&heard](const InboundResult &) { heard = true; });
+                                             [&heard](const InboundResult &result) { heard.add(result); });
     const ReadReply reply = link.read();
     // Disconnected at once so the lambda no longer touches heard once this function returns.
     QObject::disconnect(connection);
